ADDUSER and GADDUSER can leave the slot count and the accounts out of step. The new account is written first and the administrator's own userfile, with one slot less, only afterwards, and the result of that second write is ignored. If it fails, the account exists, the client is told it was added, and no slot is spent. The mask report is also sent before the slot is written. An account that costs a slot should be stored together with that slot or refused as not added, and nothing should be reported until the files are final. Successful replies stay as they are.

The weakness is in the order of the writes. `complete_account` writes the new account's userfile with `userdb::write_user(account)`. Control then goes back through `add_account` to `add_user`, and only there is `admin.slots[0]` decremented and the administrator's record written. These are two separate writes, with reply output between them whenever masks were given, although they describe one event.

The second write is also unchecked. `add_user` calls `userdb::write_user(admin)` and drops the result, although that function returns 1 when the temporary file cannot be made or the target is not a regular file. Take an administrator with `slots[0]` equal to 2 whose userfile cannot be written. Today the account is created, `announce` sends the added reply, and the userfile still says 2. Afterwards the same input must end with no account, the `kNotAdded` reply and 2 slots still on file.

The comment in `add_user` says the slot is spent before the reply, so that the files are final once the client hears of the account. That holds for the closing reply but not for the mask report. `add_account` sends `kAddingMasks` and calls `report_masks` before it returns, so those lines go out while the slot is still unspent. If the process ends at that moment, the account stays and the slot was never charged.

The userfile library already has the operation I need. `write_users_together` writes both new files in full before either replaces its userfile, and a failure changes neither. It is described for moving credits between two users, but a new account paid for with a slot has the same shape: two records that are only right together. I prefer it to writing the account first and deleting its userfile when the second write fails, because that undo would be another step that can itself fail.

The argument order matters. If the process is killed between the two renames, the function leaves the second file whole for the next taker of that user's stale lock. The administrator is the one whose lock is held, so his record has to be second and the new account first. With the order reversed, the recoverable file would belong to an account that nobody has locked.

The new account has no userfile and no lock when it is written. The present `write_user(account)` call already works under those conditions, and `write_users_together` probably treats a missing target the same way. That is still the one assumption I want to confirm in its implementation before relying on it.

Not every addition costs a slot. The present condition is `admin.slots[0] > 0`, so a record with -1 is never decremented, and I keep exactly that test. In that case only the account's file is written, with the same `write_user` call as now, and the administrator's lock is simply given back. An administrator at -1 therefore sees the same files and replies as before.

The lock needs more care than it gets from two hand-placed `unlock_user` calls. Writing a userfile releases its lock, and with the joint write that now happens inside `complete_account`, several calls below the place that took it. A failed joint write has released the lock as well, whereas a failed `set_passwd_gid` has not. If `add_user` unlocked after every failure, it could release a lock that another session had taken in the meantime. A small scoped holder that can be told the lock is already gone makes each of these exits correct.

For the report to come last, the checks, the creation and the reporting can no longer share one function. I split `add_account` at the point where it stops reading the request and starts changing things. The first half keeps its refusals and their order and fills in a request: name, password, group and masks. The second half builds and stores the account and hands back the mask outcomes. `announce` then sends the mask lines followed by the closing reply, so it takes over everything the client hears about a success.

The request replaces `AddedAccount`, because it already carries the name and group that `announce` uses. It also carries the masks, so the question whether to print the mask section is still answered by whether any masks were given, not by inspecting the outcomes. The group administrator's default group is settled at the end of the checks, which leaves the request complete before the template is loaded.

Consider a success with `slots[0]` equal to 1 and two masks. Today the account's userfile is written, the mask lines go out, the administrator's file is written with 0, and the closing reply follows. Afterwards both files are written in one step, then the mask lines and the closing reply go out in the same order with the same texts. The client cannot see a difference, and the sysop log keeps its order too, since the mask report still precedes the line about the added user.

Failure paths keep their shape. When the joint write fails, `complete_account` removes the passwd line exactly as it does for a failed userfile today, and the caller answers with `kNotAdded`. A gid that cannot be set is handled before any userfile is touched, so the slot is not involved. `added_user` in the session is still set only on success, though now before the mask lines, where nothing should depend on the difference.

The administrator's lock should also be free before the client gets the success lines, as it is today before the closing reply. Leaving it to scope exit would hold it while the report is sent, and a slow client would keep other sessions waiting for that userfile. An explicit unlock ahead of `announce` avoids this, and it does nothing when the joint write has already released the lock.

A test should pin down the failing case first: make the administrator's userfile impossible to replace, then check that no passwd line and no userfile of the new name exist, that the slot count is unchanged and that the reply is the not-added one. A second test should add an account with masks from a count of 1 and expect 0 with the familiar reply sequence. A third should use -1 and check that the count stays -1 and that the lock is free afterwards.

@@ -1,5 +1,6 @@
 // SITE ADDUSER and GADDUSER: a new account from a template, with its
-// passwd line, userfile and masks; a group administrator spends a slot.
+// passwd line, userfile and masks. A group administrator spends a slot,
+// which is written together with the account.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -113,9 +114,48 @@
   return true;
 }
 
-// The account's passwd gid and its userfile, after its passwd line was
-// added; on failure the line goes again, so no half account stays.
-bool complete_account(const core::UserRecord& account) {
+// The lock on the session user's userfile; taking it loads his record into
+// the work record. Given back on scope exit unless it is gone already.
+class AdminLock {
+ public:
+  explicit AdminLock(const std::string& name)
+      : name_(name), held_(userdb::lock_and_load_user(name_.c_str()) == 0) {}
+  ~AdminLock() { unlock(); }
+  AdminLock(const AdminLock&) = delete;
+  AdminLock& operator=(const AdminLock&) = delete;
+
+  bool held() const { return held_; }
+  void unlock() {
+    if (held_) userdb::unlock_user(name_.c_str());
+    held_ = false;
+  }
+  // Writing a userfile releases its lock itself: call this afterwards.
+  void released() { held_ = false; }
+
+ private:
+  std::string name_;
+  bool held_;
+};
+
+// Writes the new account's userfile and, when the session user's slots are
+// counted, his own with one slot less: both or neither.
+bool write_account_files(const core::UserRecord& account, const core::UserRecord& admin,
+                         AdminLock& lock) {
+  if (admin.slots[0] <= 0) return userdb::write_user(account) == 0;
+  core::UserRecord spent = admin;
+  --spent.slots[0];
+  // The locked user goes second: after a kill between the two renames, the
+  // next taker of his stale lock puts his file in place.
+  const bool written = userdb::write_users_together(account, spent) == 0;
+  lock.released();
+  return written;
+}
+
+// The account's passwd gid, its userfile and the slot it costs, after its
+// passwd line was added; on failure the line goes again, so no half account
+// stays and no slot is spent.
+bool complete_account(const core::UserRecord& account, const core::UserRecord& admin,
+                      AdminLock& lock) {
   // add_passwd_user wrote the gid of accounts without a group.
   const unsigned gid = group_gid_for_passwd(account.groups[0]);
   if (gid != kGrouplessGid) {
@@ -125,7 +165,7 @@
       return false;
     }
   }
-  if (userdb::write_user(account) != 0) {
+  if (!write_account_files(account, admin, lock)) {
     userdb::delete_passwd_user(account.name);
     return false;
   }
@@ -135,17 +175,18 @@
   return true;
 }
 
-// What add_account made, for the closing reply.
-struct AddedAccount {
+// The account a command asks for, once it has passed the checks.
+struct AccountRequest {
   std::string name;
-  std::string group;
+  std::string password;  // as it will be stored
+  std::string group;     // in its stored spelling; empty when none
+  std::vector<std::string> masks;
 };
 
-// Everything between the session user's lock and the slot: 0 when the
-// account was added, which the caller then announces; any refusal is
-// answered here.
-int add_account(const core::UserRecord& admin, std::string group, std::string_view text,
-                AddedAccount& added) {
+// The checks before anything is changed: 0 with `request` filled in, or 1
+// with the refusal answered.
+int check_request(const core::UserRecord& admin, std::string group, std::string_view text,
+                  AccountRequest& request) {
   const bool gadmin = core::has_flag(admin.flags, core::flag::kGadmin);
   if (gadmin && admin.slots[0] == 0) {
     core::string_reply(kCode, kNoSlots, 0);
@@ -186,41 +227,51 @@
   }
   std::string password = words[1];
   if (!acceptable_password(password)) return 1;
-  const std::vector<std::string> masks(words.begin() + 2, words.end());
-
   if (group.empty() && gadmin) group = admin.groups[0];
+  request = AccountRequest{name, password, group,
+                           std::vector<std::string>(words.begin() + 2, words.end())};
+  return 0;
+}
+
+// Makes the account of a checked request and spends the slot: 0 with what
+// became of the masks in `placed`, or 1 with the refusal answered.
+int create_account(const core::UserRecord& admin, const AccountRequest& request, AdminLock& lock,
+                   std::vector<MaskOutcome>& placed) {
   core::UserRecord account;
-  if (!load_template(group, name, account)) return 1;
-  if (const int refused = userdb::add_passwd_user(name.c_str(), password.c_str())) {
+  if (!load_template(request.group, request.name, account)) return 1;
+  if (const int refused =
+          userdb::add_passwd_user(request.name.c_str(), request.password.c_str())) {
     userdb::pending_home_dir().clear();
-    core::string_reply(kCode, refused, 1, name);
+    core::string_reply(kCode, refused, 1, request.name);
     core::string_reply(kCode, kNotAdded, 0);
     return 1;
   }
 
-  core::copy_field(account.name, name);
+  core::copy_field(account.name, request.name);
   account.last_login = static_cast<int32_t>(core::now());
-  if (!group.empty()) {
-    core::copy_field(account.groups[0], group);
-    if (gadmin) add_flag(account, core::flag::kGlock);
+  if (!request.group.empty()) {
+    core::copy_field(account.groups[0], request.group);
+    if (core::has_flag(admin.flags, core::flag::kGadmin)) add_flag(account, core::flag::kGlock);
   }
   core::copy_field(account.comment, std::string("Added by ") + admin.name);
-  const std::vector<MaskOutcome> placed = place_masks(account, masks);
-  if (!complete_account(account)) {
+  placed = place_masks(account, request.masks);
+  if (!complete_account(account, admin, lock)) {
     core::string_reply(kCode, kNotAdded, 0);
     return 1;
   }
 
-  if (!masks.empty()) {
+  return 0;
+}
+
+// The mask report, the sysop-log line and the closing reply of an account
+// whose files are final.
+void announce(const AccountRequest& added, const std::vector<MaskOutcome>& placed,
+              const char* admin) {
+  if (!added.masks.empty()) {
     core::string_reply(kCode, kAddingMasks, 1);
-    report_masks(kCode, placed, admin.name, name.c_str());
+    report_masks(kCode, placed, admin, added.name.c_str());
     core::lreply(kCode, "");
   }
-  added = AddedAccount{name, group};
-  return 0;
-}
-
-void announce(const AddedAccount& added, const char* admin) {
   if (added.group.empty()) {
     core::sysop_log("'%.23s' added user '%.23s'.", admin, added.name);
     core::string_reply(kCode, kAdded, 0, added.name);
@@ -231,30 +282,24 @@
 }
 
 // The add-user routine of both commands. The session user's userfile stays
-// locked throughout, so two additions by one group administrator cannot
-// spend the same slot.
+// locked from the slot check until the slot is spent, so two additions by
+// one group administrator cannot spend the same slot.
 int add_user(const std::string& group, std::string_view text) {
-  const std::string admin_name = core::session().user.name;
-  if (userdb::lock_and_load_user(admin_name.c_str()) != 0) {
+  AdminLock lock(core::session().user.name);
+  if (!lock.held()) {
     core::string_reply(kCode, kOwnFileUnloadable, 0);
     return 1;
   }
-  core::UserRecord admin = userdb::work_user();
-  AddedAccount added;
-  if (add_account(admin, group, text, added) != 0) {
-    userdb::unlock_user(admin_name.c_str());
-    return 1;
-  }
-  // The slot is spent before the reply, so the files are final once the
-  // client hears of the account.
-  if (admin.slots[0] > 0) {
-    --admin.slots[0];
-    userdb::write_user(admin);
-  } else {
-    userdb::unlock_user(admin_name.c_str());
-  }
+  const core::UserRecord admin = userdb::work_user();
+  AccountRequest request;
+  if (check_request(admin, group, text, request) != 0) return 1;
+  std::vector<MaskOutcome> placed;
+  if (create_account(admin, request, lock, placed) != 0) return 1;
+  // The files are final and the lock is free before the client hears of the
+  // account or its masks.
+  lock.unlock();
   core::session().added_user = 1;
-  announce(added, admin.name);
+  announce(request, placed, admin.name);
   return 0;
 }
 
